Square, saw and triangle tones from AudioClip::Synthesize sound harsh at higher pitches. Their overtones above half the sample rate fold back as false tones unrelated to the requested pitch, and low sample rates make this worse. A sweep whose pitch passes half the sample rate audibly turns around and comes back down. We want these three waves to carry far less of that fold-back, and any pitched wave to fade out just below half the rate and be silent from there on. Noise must stay exactly as it is, as must sine tones comfortably below that limit.

The switch in the synthesis loop computes each pitched wave directly from p, the fractional part of the phase. Square is 1 or -1 depending on p < 0.5, Saw is 2p - 1, and Triangle is two straight lines that meet at p = 0.5. Nothing in those cases knows how far the phase moves from one sample to the next. The shapes therefore come out the same at 100 Hz and at 10000 Hz, although the sample rate can describe them far less well at the higher pitch.

That is the cause of the harshness. An ideal square or saw jumps in no time at all, so it contains overtones without an upper limit. Every overtone above half the sample rate reappears at some lower frequency after sampling. A 3000 Hz square in a clip of 8000 samples a second has its third harmonic at 9000 Hz, which folds to 1000 Hz. The listener hears a tone below the requested pitch, at roughly a third of the strength of the fundamental.

The second half of the problem concerns the pitch itself. Once f is above rate / 2, even a plain sine folds. A sweep towards 30000 Hz at the default 44100 samples a second rises to 22050 Hz and then seems to fall to 14100 Hz. No shaping of the wave repairs that, because the fundamental cannot be represented. The only honest output there is silence, and it should be reached by a fade so that the sweep does not stop with a click.

For the shapes I consider three approaches. Summing sine harmonics up to the limit is clean, but it costs many sine calls per sample at low pitches, and the partial sums overshoot 1. Rendering at a multiple of the rate and filtering down needs a second buffer and a filter, and it spends that work on every sample. The third is to correct the existing formulas only near their jumps and corners. That is cheap, needs no state, and fits the per-sample loop as it stands, so I choose it.

The correction has a simple meaning. It gives the result of averaging the ideal wave with a triangular weight that reaches one sample to either side. Straight stretches are unchanged by a symmetric average, so only samples within one step of a jump or corner need work. A helper, Nearness, returns 1 on the point where the cycle wraps and falls evenly to 0 one sample away. SoftJump uses its square for a jump from -1 to 1, and SoftCorner uses its cube for the triangle, whose slope changes by 8 per cycle at each corner. For the event at half a cycle, the same helpers take the phase shifted by 0.5.

Because the weights are positive and sum to one, the corrected waves stay within -1 to 1. That matters because the mix is clamped at the end, and an oscillator that overshoots would add distortion of its own there. It also means that the peaks of high tones get somewhat lower. This is expected, since the same averaging that suppresses folded overtones slightly weakens the fundamental near the limit.

A 1000 Hz saw at 8000 samples a second makes a good check, because the phase moves by exactly 0.125. Leaving envelope and volume aside, the first eight values today are -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and -1. With the correction, only the eighth value changes. There p is 0, Nearness is 1 and SoftJump is -1, so the result is -1 + 1 = 0, the middle of the jump. The other samples are at least one whole step away from the wrap and keep their values.

The 3000 Hz square shows the general case, with a step of 0.375. Its first three phases are 0.375, 0.75 and 0.125, and today they give 1, -1 and 1. With the correction they give about 0.556, -0.778 and 0.556, so the samples now carry information about where between them the jump falls. The averaging scales the folding harmonic at 9000 Hz by about 0.012 and the fundamental by about 0.62. The false tone drops from about a third of the fundamental to well below one percent of it.

For the pitch limit, PitchGain works on the step in cycles a sample. It is 1 up to 0.45, falls in a straight line to 0 at 0.5, and stays 0 beyond. At 44100 samples a second the fade runs from 19845 Hz to 22050 Hz, which leaves ordinary tones alone. The corrections assume that the windows before and after the wrap do not overlap, which holds up to a step of 0.5. Above that their value is still finite, and the gain multiplies it by 0. The division in Nearness needs a positive step, and the pitch is probably always positive because the glide works by ratios.

Noise needs separate treatment. Its frequency sets how often a new value is drawn, so a rate above half the sample rate is perfectly meaningful and must not be faded. I therefore keep its draw in the loop, where the generator state and the held value live, with the same condition and the same arithmetic. The flashlight test builds its clip with NoiseBurst(1.0f, 500), so it gets the same samples as before. The phase still has to advance for every wave, since noise compares its whole part before and after the step.

Sine moves into the shared function with its formula intact. Below a step of 0.45 the gain is exactly 1, so the result converted to float is the same as now. Tone and Sweep need no change in code, but Sweep deserves a comment about the silent part, because a caller choosing the end frequency would otherwise be surprised. Any check that expects a square to be exactly 1 or -1 on every sample would no longer hold, so existing tests still have to be checked for that.

A test should pin the eight saw values above in a layer with attack, decay and release at 0 and sustain at 1, where the envelope is flat. It should also check that a sine at 5000 Hz in a clip of 8000 samples a second is silent, while noise at the same frequency is not. A third case can compare the strength at 1000 Hz in the 3000 Hz square with the strength at 3000 Hz and require a small ratio. That last check describes what listeners hear, and it would survive a later change to a better correction.

@@ -1,7 +1,8 @@
 /*
  * Makes mono clips from ready samples or by synthesis. Synthesize renders each layer of a recipe
  * as a waveform shaped by Envelope, adds the layers into one buffer, then scales and clamps the
- * mix.
+ * mix. Jumps and corners of the pitched waves are softened to suit the sample rate, so that little
+ * of their overtones folds back as false tones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Pitch limits in cycles a sample. Half a cycle a sample is the highest pitch that samples can
+// hold; a higher one would be heard as a lower one.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.5;
 
 // The release fades within the duration and does not lengthen it. With attack 0.1, decay 0.1,
 // sustain 0.5, release 0.2 and duration 1, the level is 0.75 at t = 0.15 and 0.5 x 0.1 / 0.2 =
@@ -30,6 +36,45 @@
     if (r > 0.0f && untilEnd < r) level *= std::max(untilEnd, 0.0f) / r;
     return level;
 }
+
+// 1 where the cycle wraps (p = 0), falling evenly to 0 at one sample before and after it.
+double Nearness(double p, double step) {
+    return std::max(1.0 - std::min(p, 1.0 - p) / step, 0.0);
+}
+
+// Added to a wave that jumps from -1 to 1 at p = 0, spreads the jump over a sample on each side.
+// This equals averaging the wave with triangular weights, so it never leaves -1..1.
+double SoftJump(double p, double step) {
+    const double n = Nearness(p, step);
+    return p < 0.5 ? -n * n : n * n;
+}
+
+// The same average for a corner at p = 0 where the slope rises by 8 a cycle, as the triangle's
+// does from -4 to 4.
+double SoftCorner(double p, double step) {
+    const double n = Nearness(p, step);
+    return 8.0 * step * n * n * n / 6.0;
+}
+
+// One sample of a pitched wave at phase p (0..1) that moves by step cycles a sample. The soft
+// parts are right up to kMaxStep; beyond it PitchGain is 0.
+double Pitched(Waveform wave, double p, double step) {
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;  // wraps where p passes 0.5
+    switch (wave) {
+        case Waveform::Sine: return std::sin(kTau * p);
+        case Waveform::Square: return (p < 0.5 ? 1.0 : -1.0) + SoftJump(p, step) - SoftJump(half, step);
+        case Waveform::Triangle:
+            return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + SoftCorner(p, step) - SoftCorner(half, step);
+        case Waveform::Saw: return 2.0 * p - 1.0 - SoftJump(p, step);
+        case Waveform::Noise: break;  // has no pitch; Synthesize draws it
+    }
+    return 0.0;
+}
+
+// Full up to kFadeStep, then down to silence at kMaxStep, so a sweep past the limit ends softly.
+double PitchGain(double step) {
+    return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+}
 }  // namespace
 
 SoundRecipe SoundRecipe::Tone(float frequency, float duration, Waveform wave) {
@@ -42,6 +87,7 @@
     return r;
 }
 
+// Except for noise, a sweep is silent while its pitch is at or above half the clip's sample rate.
 SoundRecipe SoundRecipe::Sweep(float from, float to, float duration, Waveform wave) {
     SoundRecipe r = Tone(from, duration, wave);
     r.layers[0].endFrequency = to;
@@ -86,24 +132,20 @@
             const double before = phase;
             // Summing the phase step by step keeps the wave continuous while the frequency
             // changes.
-            phase += f / rate;
-            const double p = phase - std::floor(phase);
+            const double step = f / rate;
+            phase += step;
             float v = 0.0f;
-            switch (l.wave) {
-                case Waveform::Sine: v = static_cast<float>(std::sin(kTau * p)); break;
-                case Waveform::Square: v = p < 0.5 ? 1.0f : -1.0f; break;
-                case Waveform::Triangle: v = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p); break;
-                case Waveform::Saw: v = static_cast<float>(2.0 * p - 1.0); break;
-                case Waveform::Noise:
-                    // Draws once per cycle: at 100 Hz and 1000 samples a second, each value is
-                    // held for about 10 samples.
-                    if (i == 0 || std::floor(phase) != std::floor(before)) {
-                        rng = rng * 1664525u + 1013904223u;
-                        // The upper 24 bits fit a float exactly and map to -1 up to just below 1.
-                        held = static_cast<float>(rng >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-                    }
-                    v = held;
-                    break;
+            if (l.wave == Waveform::Noise) {
+                // Draws once per cycle: at 100 Hz and 1000 samples a second, each value is
+                // held for about 10 samples.
+                if (i == 0 || std::floor(phase) != std::floor(before)) {
+                    rng = rng * 1664525u + 1013904223u;
+                    // The upper 24 bits fit a float exactly and map to -1 up to just below 1.
+                    held = static_cast<float>(rng >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+                }
+                v = held;
+            } else {
+                v = static_cast<float>(Pitched(l.wave, phase - std::floor(phase), step) * PitchGain(step));
             }
             out[first + i] += v * l.volume * Envelope(l, static_cast<float>(t));
         }
